In the test that a work report sends the body filled from the confirmed reason, every row of the case table spells out the whole expected request by hand. The recipient and work id appear once as input and again in the expectation. The work id is then written a second time as gid, and the work type appears as both text and number. With so many strings in a row, a swapped argument is easy to miss. Each row should state each of its values once, and the expected request texts must stay exactly the same, including the literal work type numbers.

Each row of the table in the confirmed-reason test holds the inputs for opening the page, then an `expected` string built by a call to `body` with eight arguments. Most of those arguments are not new information. The "post, no tap" row gives "u6" and "880" as `toUserId` and `workId`, then passes "u6" once more and "880" twice more to `body`. It also passes "2" as text and 2 as a number. `kUid` appears in all four calls.

The cause is that the rule linking these fields exists only in the comment above the table: `workId` is repeated in `gid`, and the work type in `violationType`. The code does not express that rule, so every row applies it by hand. Seven of the eight arguments are strings, so the compiler accepts them in any order. If someone adds a row and swaps two of them, the result is a failing comparison of two long JSON texts, and the reader has to work out whether the page or the table is wrong.

I put the rule into one fixture helper, `confirmedBody`, which takes the reason's title and explanation, the recipient, the work id and the work type number. It calls `body` with `workId` in both places, `kUid` as the reporter and `QString::number(workType)` as `violationType`. The row then carries only the title, the explanation and the number besides its inputs, and the loop builds the expected text from the row. Calling the helper inside each row would be a smaller step, but the recipient and work id would still be written twice per row, and that is the repetition most likely to drift.

I leave `body` itself alone and build on top of it. A body that does not follow this rule, such as one sent without a confirmed reason, probably still needs `gid`, `workId` and `violationType` set independently. Giving `body` fewer parameters would take that away. Keeping the field order in one function also matters, because the comparison is between dumped strings.

It is tempting to drop the number from the row and cast `c.type` to an integer instead, since `ReportWorkType` has explicit values. I decide against that. The test would then follow the enum wherever it goes, and a changed enumerator would pass unnoticed although the service knows each kind of work by its number. The literals 1 to 4 therefore stay in the rows, and the comment says why. For the same reason I do not build the expectation from `ReportModel`, because its `toJson` is probably part of what this test is meant to check.

Take the circle row. At present it passes "涉嫌诈骗", the explanation of reason 5, "31", "u7", `kUid`, "3", "31" and 3 to `body`. In the new form the row holds "u7" and "31" as inputs, then the title, the same explanation and 3. `confirmedBody` passes "31" as `gid` and `workId`, "u7" as `toUserId`, "3" as `violationType` and 3 as `workType`, so `body` receives the same eight values in the same order.

The empty values need the same care. The person page row has an empty `workId`, so `gid` and `workId` both come out empty, as they do now, with "1" and 1 for the type. The live room row has an empty recipient and an empty explanation, and "R9" still lands in both id fields with "4" and 4. No row needs a special branch. The first reason's explanation is converted from `kReason1Text` in two rows today, so I name it `explanation1` next to `reason1` and use it in both.

No new test case is needed, because the existing loop already pins what matters: exactly one request per case, with exactly the expected text. That comparison stays an equality on the whole list from `sentBodies`. The comments have to move with the code. The one on the struct speaks of an exact request text that the row no longer holds, and the one above the table should point to the helper for the rule while keeping the circle as a worked example.

@@ -105,6 +105,14 @@
         json["workId"] = workId;
         json["workType"] = workType;
         return json_util::dump(json);
+    }
+
+    // The request text of a report by the signed-in user once its reason is confirmed. gid repeats workId
+    // and violationType is the work type as text, so a caller states each of these values once.
+    static QString confirmedBody(const QString &title, const QString &explanation, const QString &toUserId,
+                                 const QString &workId, std::int64_t workType)
+    {
+        return body(title, explanation, workId, toUserId, kUid, QString::number(workType), workId, workType);
     }
 
     // Passing std::nullopt opens the work report without a prepared body, which leaves the page to
@@ -162,33 +170,32 @@
 {
     ASSERT_TRUE(passwordSignIn(kPhone, kPassword));
     const QString reason1 = QStringLiteral("侮辱谩骂、网络暴力");
-    // One way of opening the page, with the row to tap and the exact request text expected from
-    // it.
+    const QString explanation1 = QString::fromUtf8(kReason1Text);
+    // One way of opening the page, with the row to tap, the texts of the reason confirmed that way and
+    // the number expected as workType.
     struct Case {
         const char *name;
         ReportWorkType type;
         QString toUserId;
         QString workId;
         int tapped; // -1: none
-        QString expected;
+        QString title;
+        QString explanation;
+        std::int64_t workType; // written out, not cast from type, so that a changed enum value is noticed
     };
-    // The confirmed reason fills type with its title and description with its explanation, while
-    // workId is repeated in gid and the work type in violationType. For the circle, tapping 4
-    // gives type "涉嫌诈骗", gid and workId "31", violationType "3" and workType 3. Without a tap the
-    // preselected first reason is sent, and reason 10 sends an empty description.
+    // The title is sent as type and the explanation as description; confirmedBody() adds the repeated
+    // fields. For the circle, tapping 4 gives type "涉嫌诈骗", gid and workId "31", violationType "3" and
+    // workType 3. Without a tap the preselected first reason is sent, and reason 10 sends an empty
+    // description.
     const QList<Case> cases{
-        {"person page, no tap", ReportWorkType::yh, QStringLiteral("u5"), QString(), -1,
-         body(reason1, QString::fromUtf8(kReason1Text), QString(), QStringLiteral("u5"), kUid,
-              QStringLiteral("1"), QString(), 1)},
-        {"post, no tap", ReportWorkType::tz, QStringLiteral("u6"), QStringLiteral("880"), -1,
-         body(reason1, QString::fromUtf8(kReason1Text), QStringLiteral("880"), QStringLiteral("u6"), kUid,
-              QStringLiteral("2"), QStringLiteral("880"), 2)},
+        {"person page, no tap", ReportWorkType::yh, QStringLiteral("u5"), QString(), -1, reason1,
+         explanation1, 1},
+        {"post, no tap", ReportWorkType::tz, QStringLiteral("u6"), QStringLiteral("880"), -1, reason1,
+         explanation1, 2},
         {"circle, reason 5", ReportWorkType::quanzi, QStringLiteral("u7"), QStringLiteral("31"), 4,
-         body(QStringLiteral("涉嫌诈骗"), report_reasons::build().at(4).content, QStringLiteral("31"),
-              QStringLiteral("u7"), kUid, QStringLiteral("3"), QStringLiteral("31"), 3)},
+         QStringLiteral("涉嫌诈骗"), report_reasons::build().at(4).content, 3},
         {"live room, reason 10", ReportWorkType::jbzb, QString(), QStringLiteral("R9"), 9,
-         body(QStringLiteral("此账号可能被盗用了"), QString(), QStringLiteral("R9"), QString(), kUid,
-              QStringLiteral("4"), QStringLiteral("R9"), 4)},
+         QStringLiteral("此账号可能被盗用了"), QString(), 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +211,8 @@
         if (c.tapped >= 0)
             tap(page, c.tapped);
         EXPECT_TRUE(pressNext(page));
-        EXPECT_EQ(sentBodies(), QStringList{c.expected});
+        const QString expected = confirmedBody(c.title, c.explanation, c.toUserId, c.workId, c.workType);
+        EXPECT_EQ(sentBodies(), QStringList{expected});
         EXPECT_EQ(IMToast::currentText(), QStringLiteral("操作成功"));
         test_wait::drain(2);
         EXPECT_TRUE(page.isNull() || root()->topPage() != page) << "the page closes";
